After adaptLabels has put a page on a dark theme, calling setLabelWrap or setLabelCentered on one of its labels drops that label back to its light-theme colour, which is hard to read until adaptLabels runs again. A label that makeLabel creates under an already adapted dark root has the same problem, and pinLabelColor does not restore the label's own colour until something else restyles it. These calls should leave the label at once in the colour that adaptLabels would give it for the theme last applied around it. Results on light themes should stay as they are.

The cause sits in how applyOwnStyle learns about the theme. It takes a bool dark, and adaptLabels is the only caller that passes a real value. makeLabel, setLabelWrap and setLabelCentered all pass the constant false. Since applyOwnStyle works out the colour from the label's stored properties plus that argument, each of those three calls puts the label on the light side, whatever theme is active. The comment above setLabelWrap even records this as a known effect.

pinLabelColor has the opposite weakness. It sets kPinned and stops, so the flag only counts when something later calls applyOwnStyle. If the label already shows its dark variant, pinning it leaves the wrong colour on screen. Today this is partly masked, because a preceding setLabelCentered happens to reset the label to its own colour. The demo does exactly that for the avatar letter: it calls makeLabel, then setLabelCentered, then pinLabelColor. Once setLabelCentered respects the dark theme, that accident disappears, so pinLabelColor has to act by itself. The two changes belong together.

Take a label with own colour QColor(31, 41, 55), not pinned, under a root that has just gone through adaptLabels(root, true). It shows darkVariant(QColor(31, 41, 55)). Under the present lines, setLabelWrap(label, true) calls applyOwnStyle(label, false), the condition on dark fails, and the colour becomes QColor(31, 41, 55) again, dark text on a dark page. With the new lines the same call finds the root's record, reads true, and the label keeps darkVariant(QColor(31, 41, 55)) while its wrap setting changes.

What is missing is a memory of the last theme side. The obvious place is a property on each label, next to kOwnColor and the others. That would repair the two setters, but a label created after the theme change would have no record of its own and would still start light. So I keep the record on the widget that adaptLabels receives, under kDarkRoot, and let a label search its ancestors for it. The demo's main window passes itself to adaptLabels, so labels created anywhere below that window find the record.

A file-level static bool would be shorter, but adaptLabels takes a root and can be called on one part of the widget tree only. A global flag would then let a call on one part decide the colour of labels in another. The nearest ancestor with a record matches the scope that the function's signature already promises.

Nested roots need care. Suppose adaptLabels(page, false) runs first and adaptLabels(window, true) runs later, with page inside window. If the record false stayed on page, it would be nearer to the page's labels than the record true on window, and they would come out light. recordDarkSide therefore clears any record below the new root before it writes its own. In the reverse order, the record on page is the newer one and rightly wins for the labels inside page, while the rest of the window stays dark.

The search in onDarkSide starts at the label's parent and not at the label itself. findChildren does not return the root, so adaptLabels never restyles a label passed as the root, and a later setter should not treat that label differently. When no ancestor has a record, the answer is false. A label under a root that was never adapted, or one without a parent, therefore gets its light colour just as it does today.

I also remove the dark parameter from applyOwnStyle instead of passing a looked-up value at each call. The bug comes from callers having to supply a fact that they do not know, and without the parameter none of them can supply the wrong one. The colour choice moves into a small helper, shownColor, which returns the own colour for a pinned label or on the light side, and darkVariant of it otherwise. That is the same decision as the present conditional expression, only with the theme side read from the record.

The price is a walk up the parents for each unpinned label during adaptLabels, plus one pass over the widgets below the root to clear old records. Both happen only on a theme change or when a label is built or changed. The depth of a widget tree is small, so I accept the cost in exchange for having a single path to the colour.

In pinLabelColor I restyle only when the label has a kOwnColor and stands on the dark side. On a light theme the pin does not alter the colour, and applyOwnStyle builds a fresh style that would replace any other text settings made on the label. Doing that for no visible gain would be a needless side effect. The kOwnColor check is the same one adaptLabels uses to recognise factory labels, so pinning some other label still only sets the flag.

adaptLabels itself must keep restyling every factory label even when the side is the same as before. A theme change restyles labels from the theme, and this call is what brings their own style back, so skipping it when the record already matches would be wrong. The record has to be written before the loop, because applyOwnStyle now reads it. Two comments also need correcting, the one about re-applying with dark false and the one saying that the pin waits for the next restyle.

A test should adapt a root to dark and check getColor after setLabelWrap, after setLabelCentered and on a label newly made under that root, expecting darkVariant of the own colour each time. It should then pin one of them and expect the own colour immediately, without another adaptLabels call. Two further cases are worth having: a page adapted to light inside a window that is adapted to dark afterwards, where a later setter must give the dark variant, and a return to adaptLabels(root, false), after which the setters and makeLabel must give the own colour again.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the demo's fills and labels. makeLabel stores the requested colour, size and weight
  * as dynamic properties on the label, and applyOwnStyle rebuilds the whole text style from them.
- * adaptLabels can so re-derive each label's colour for a light or dark theme. darkVariant lifts a
- * colour into a light range.
+ * adaptLabels can so re-derive each label's colour for a light or dark theme. It records the choice
+ * on the root it is given, and makeLabel and the setters follow the nearest record above the label.
+ * darkVariant lifts a colour into a light range.
  */
 #include "DemoFactories.h"
 
@@ -25,13 +26,47 @@
 const char *const kOwnWrap = "demoLabelWrap";
 const char *const kOwnCentered = "demoLabelCentered";
 const char *const kPinned = "demoLabelPinned";
+// This one is kept on the widget handed to adaptLabels, not on a label: true for a dark theme.
+const char *const kDarkRoot = "demoDarkRoot";
 
-// Builds a fresh style, so other text settings on the label are replaced; a pinned label keeps its
-// own colour even when dark. A missing wrap property reads false, giving single-line text.
-void applyOwnStyle(TavixQLabel *label, bool dark)
+// The theme side a label stands on: the record on its nearest ancestor that has one, and light when
+// none has. The search starts above the label, since adaptLabels never restyles the root itself.
+bool onDarkSide(const QWidget *label)
+{
+    for (const QWidget *widget = label->parentWidget(); widget; widget = widget->parentWidget()) {
+        const QVariant dark = widget->property(kDarkRoot);
+        if (dark.isValid())
+            return dark.toBool();
+    }
+    return false;
+}
+
+// Makes `dark` the side of everything under `root`. A record further down stems from an earlier
+// adaptLabels call on that part alone and would hide the new one, so it is dropped.
+void recordDarkSide(QWidget *root, bool dark)
+{
+    for (QWidget *child : root->findChildren<QWidget *>()) {
+        if (child->property(kDarkRoot).isValid())
+            child->setProperty(kDarkRoot, QVariant());
+    }
+    root->setProperty(kDarkRoot, dark);
+}
+
+// The colour the label shows: its own on a light theme or when pinned, else the dark variant.
+QColor shownColor(const TavixQLabel *label)
 {
     const QColor own = label->property(kOwnColor).value<QColor>();
-    const QColor color = dark && !label->property(kPinned).toBool() ? darkVariant(own) : own;
+    if (label->property(kPinned).toBool() || !onDarkSide(label))
+        return own;
+    return darkVariant(own);
+}
+
+// Builds a fresh style, so other text settings on the label are replaced. The theme side is looked up
+// and not passed in, so that no caller can apply the wrong one. A missing wrap property reads false,
+// giving single-line text.
+void applyOwnStyle(TavixQLabel *label)
+{
+    const QColor color = shownColor(label);
     TextStyleDesc style;
     style.family = tavixGetGlobalFontFamily();
     style.size = label->property(kOwnSize).toInt();
@@ -76,40 +111,47 @@
     label->setProperty(kOwnColor, color);
     label->setProperty(kOwnSize, size);
     label->setProperty(kOwnBold, bold);
-    applyOwnStyle(label, false);
+    // Under a root already adapted to a dark theme the label starts in its dark variant, as if it had
+    // been there when adaptLabels ran.
+    applyOwnStyle(label);
     label->setWidthPolicy(PolicyExpanding);
     label->setHeightPolicy(PolicyExpanding);
     return label;
 }
 
-// Re-applies with dark false, as setLabelCentered does, so after a dark theme the label shows its
-// light colour until adaptLabels runs.
+// Re-applies the style for the theme side the label stands on, as setLabelCentered does, so the
+// colour stays the one adaptLabels gave it.
 void setLabelWrap(TavixQLabel *label, bool wrap)
 {
     label->setProperty(kOwnWrap, wrap);
-    applyOwnStyle(label, false);
+    applyOwnStyle(label);
 }
 
 void setLabelCentered(TavixQLabel *label)
 {
     label->setProperty(kOwnCentered, true);
-    applyOwnStyle(label, false);
+    applyOwnStyle(label);
 }
 
-// Only sets the flag; it takes effect at the next applyOwnStyle.
+// On a dark theme the label returns to its own colour at once. On a light one it shows that colour
+// already, so only the flag is set and the label's other text settings are left alone.
 void pinLabelColor(TavixQLabel *label)
 {
     label->setProperty(kPinned, true);
+    if (label->property(kOwnColor).isValid() && onDarkSide(label))
+        applyOwnStyle(label);
 }
 
 void adaptLabels(QWidget *root, bool dark)
 {
     if (!root)
         return;
+    // Recorded first: applyOwnStyle reads the side from here, now and in later calls of the setters.
+    recordDarkSide(root, dark);
     for (TavixQLabel *label : root->findChildren<TavixQLabel *>()) {
         // Only labels made by makeLabel carry the colour property.
         if (label->property(kOwnColor).isValid())
-            applyOwnStyle(label, dark);
+            applyOwnStyle(label);
     }
 }
 
